When restoring a key file, the save dialog accepts the scanned bitmap itself as the destination, so a successful restore replaces the scan with the key file. Tell the user that this destination cannot be used and let them choose another, so that the scan is kept.

RestoreKeyFile takes scanPath from the open dialog and keyPath from the save dialog, then hands both to DecodeBitmap without comparing them. KeyFileFilter suggests *.ky5, but the save dialog adds an extension only to a name without a dot, so a typed "scan.bmp" is kept as it is. The dialog does ask before replacing an existing file, but that general question probably doesn't make it clear that the file is the scan just chosen. DecodeBitmap replaces whatever is at keyPath, so a successful restore leaves a key file under the bitmap's name and the scan is gone.

I compare the two paths with platform::isSameFile rather than as strings. It decides by device and inode, so a symbolic link to the scan or another spelling of its path is caught too. It returns false when either path doesn't exist, so an ordinary new destination passes straight through. A hard link to the scan is refused as well. That is slightly stricter than necessary, but choosing another name costs the user little.

On a match I show a message and open the save dialog again. Returning false at that point would also protect the scan, but the user would have to start the command again and pick the bitmap a second time. Cancelling the save dialog still returns false, on the first round or a later one, so the loop always has a way out. The message text stays local to this source file because no other code needs it, and the caption reuses InvalidKeyCaption.

Take "/tmp/scan.bmp" as the scan. If the user also gives "/tmp/scan.bmp" as the destination, DecodeBitmap is called today with that path twice; with the check, the message appears and the save dialog returns. If the next answer is "/tmp/restored.ky5", DecodeBitmap gets that path. A test should queue the scan path twice and then a cancel, and check for one message, a false result and unchanged scan bytes. A second test should follow the refusal with a valid destination.

@@ -7,6 +7,7 @@
 #include <QLabel>
 
 #include "platform/dialogs.h"
+#include "platform/file_identity.h"
 #include "platform/paths.h"
 #include "platform/wipe.h"
 #include "support/support_toolbox.h"
@@ -46,6 +47,11 @@
 }
 
 namespace {
+
+// The restore's destination is the scanned bitmap itself.
+const QString RestoreOverScanText = QStringLiteral(
+    "スキャンしたビットマップファイルと同じファイルには復元できません。\r\n"
+    "別の復元先を指定してください。");
 
 // The 256 key bytes of a key file of exactly 261 bytes (the marker is not
 // examined); false for any other file.
@@ -114,8 +120,14 @@
     QString scanPath;
     if (sc.GetShowOpen(scanPath, QString(), QString(), ScanDialogTitle, ScanFilter)) return false;
     QString keyPath;
-    if (sc.SetShowSave(keyPath, QString(), QString(), RestoreDialogTitle, KeyFileFilter))
-        return false;
+    // The save dialog takes any existing file, the scan included: the key
+    // file must not take the scan's place, so another name is asked for.
+    for (;;) {
+        if (sc.SetShowSave(keyPath, QString(), QString(), RestoreDialogTitle, KeyFileFilter))
+            return false;
+        if (!platform::isSameFile(scanPath, keyPath)) break;
+        platform::msgBox(RestoreOverScanText, platform::vbExclamation, InvalidKeyCaption);
+    }
     if (HardBackup().DecodeBitmap(scanPath, keyPath)) return false;
     platform::msgBox(RestoredText, platform::vbInformation, ReportCaption);
     return true;
